A long note placed left or right of a participant runs across the neighbouring participant's lifeline, because the columns are spaced without regard to such notes. The diagram is then hard to read, since the note seems to concern both participants. Columns should stand far enough apart that a note beside a participant ends clear of the next lifeline on that side. Diagrams with such notes may become wider.

In `layoutSequence`, the gaps come from `columnGaps` and go straight into the loop that sets the participant centres. Nothing between the two takes notes into account, and `columnGaps` itself probably looks at message texts only. A note beside a lifeline gets its span later, from centres that are already fixed, so a long text simply extends over the neighbouring column.

Take two participants with boxes 80 wide and a gap of 150. The cursor starts at `kMargin`, which is 24, so the centres are 64 and 294, a distance of 230. A right note on the first participant that reaches 316 from its lifeline ends at 380, well past the second lifeline at 294. With the new step it needs 328, which is its reach plus `kNoteOffset`, so the gap grows by 98 to 248. The second centre moves to 392 and the note ends 12 short of it. A left note on the second participant with the same reach now starts at -22 before any later shift. With the wider gap it starts at 76, which is 12 to the right of the first lifeline.

I put this in its own function, `fitSideNotes`, which runs after `columnGaps` and before the centres are computed. Raising the common gap instead would spread out every column for the sake of one note, whereas only the gap the note stands in has to grow. To measure a note I call `noteSpan` with all centres at 0, so that the span directly gives the reach on either side. That way the text padding and the offset stay defined in one place, and the room reserved cannot drift from the span that is drawn. Because gaps only grow here, the distance available to any message never shrinks. A message that spans several columns may end up with somewhat more room than it needs, which I accept for a simple single pass.

The outer sides need care. A right note on the last participant and a left note on the first have no gap to widen, so both are skipped before any index is formed; `keepInside` should already give them room at the edge. A note without targets gives no span and is skipped too. I leave notes over lifelines alone, because they are meant to cover the lifelines they name. When several notes share a gap, each is measured against the gap as widened so far, so the widest one decides. `gaps` can no longer be const, but the centre loop reads it as before.

A test should pin down that a long right note ends before the next centre and that a long left note starts after the previous one. It should also check that a short side note leaves the centres unchanged, and that long notes on the two outer sides add nothing to the distance between participants.

@@ -106,6 +106,28 @@
     if (have < need) gaps[b - 1] += need - have;
   }
   return gaps;
+}
+
+// Makes room for notes beside a lifeline: such a note must end before the next lifeline on its
+// side, so the gap it stands in grows by whatever is missing. A note on the outer side of the
+// first or last participant stands in no gap; keepInside makes room for it.
+void fitSideNotes(const SequenceModel& model, const std::vector<double>& boxWidths, std::vector<double>& gaps) {
+  // With every centre at 0, a note's span tells how far it reaches from its own lifeline.
+  const std::vector<double> origin(model.participants.size(), 0.0);
+  for (const auto& event : model.events) {
+    if (event.kind != EventKind::Note || event.placement == NotePlacement::Over) continue;
+    const std::optional<NoteSpan> span = noteSpan(event, origin);
+    if (!span) continue;
+    const bool onRight = event.placement == NotePlacement::Right;
+    const auto target = static_cast<std::size_t>(event.targets.front());
+    if (onRight ? target >= gaps.size() : target == 0) continue;
+    const std::size_t k = onRight ? target : target - 1;
+    // The note keeps the same distance from the next lifeline as from its own. For example, a
+    // reach of 316 needs 328. Boxes of 80 with a gap of 150 have 230, so the gap grows to 248.
+    const double need = (onRight ? span->right : -span->left) + kNoteOffset;
+    const double have = boxWidths[k] / 2 + gaps[k] + boxWidths[k + 1] / 2;
+    if (have < need) gaps[k] += need - have;
+  }
 }
 
 struct Extent {
@@ -369,7 +391,9 @@
   SequenceLayout layout;
   for (const auto& p : model.participants)
     layout.boxWidths.push_back(std::max(kMinBoxWidth, textWidth(p.label) + 24));
-  const std::vector<double> gaps = columnGaps(model, layout.boxWidths);
+  std::vector<double> gaps = columnGaps(model, layout.boxWidths);
+  // Gaps only grow here, so the messages that columnGaps made room for still fit.
+  fitSideNotes(model, layout.boxWidths, gaps);
   double cursor = kMargin;
   layout.headerHeight = 0;
   for (std::size_t i = 0; i < model.participants.size(); ++i) {
